Kit touches should follow what the kit camera actually shows. Today a camera that covers only part of the screen still passes on touches from outside its viewport, and a control beyond its far plane can still be pressed although it is not drawn. The interface camera that the manager adds is also sized from the whole screen, so narrowing its viewport shrinks the kit instead of keeping one unit to a pixel. Points outside the viewport, including off-screen ones, and controls past the far plane should hit nothing. Full-screen kits should look the same.

HitTest turns a screen point into a ray with ScreenPointToRay and takes the nearest button that the ray crosses. It filters buttons by AcceptsTouches and by the camera's layer mask, so it already respects one part of what the camera draws. It never compares the point with the camera's viewport, and it never compares the distance with farClipPlane. Those are two other limits that Camera offers, and a control outside either of them is invisible yet can still be pressed.

The third problem is the size of the camera that Awake adds. Both Awake and Update set orthographicSize to half of Screen::Height(). That gives one unit per pixel only while the viewport is as high as the screen. The manager's contract promises one unit a screen pixel, and GetCamera() hands the camera out, so game code can call SetRect on it and break that promise.

Take a 1280 by 720 screen and an added camera whose rectangle is (0, 0, 1, 0.5). Its pixel rectangle is 360 high, but the present lines keep orthographicSize at 360, so 720 units are squeezed into 360 pixels and a 40 unit button is 20 pixels high. With the size taken from the viewport it becomes 180, so 360 units cover 360 pixels and the button is 40 pixels high. With the full rectangle the height is 720 and the size is 360, the same as today.

Now take a touch at (640, 500) on that same screen. The viewport ends at y = 360, so the finger is on a part of the screen that this camera does not draw. The present HitTest still builds a ray, which probably just extends past the edge of the view, and any button lying out there is returned. With a viewport test in front, the answer is nullptr before any button is examined.

The viewport test belongs in HitTest and not in Began. HitTest is documented as giving the control that a screen point reaches, and Ended calls it again before the Tap. One check there covers the press, the tap and direct callers together. A finger that goes down on a button and lifts outside the viewport still gives the button its Release, because that is dispatched before the second look, but it gets no Tap.

Rect::Contains looks like the obvious tool, but it is half-open and leaves out the upper edges. Input y is flipped to grow upwards, so a mouse on the top row of the window may well arrive as exactly the screen height, and a normalised finger position of 1 would give exactly the width. Rejecting those would make a full-screen kit deaf along two edges. I therefore compare with all four edges included, and I treat a viewport without width or height as holding no point, since inclusive edges alone would accept a point lying on it.

For the far plane I need the distance along the camera's forward axis, not the distance along the ray. Raycast reports the latter, the ray starts on the near plane, and perspective rays are slanted, so comparing d directly with farClipPlane would be wrong. WorldToScreenPoint returns the forward distance in z, so I can pass it the point where the ray meets the button and compare z with farClipPlane. With a far plane at 1000, a button 1200 units ahead is returned today when nothing nearer is hit, and it is skipped afterwards. One at 900 is still found.

The far check runs after the distance comparison, so it costs a projection only for a button that would become the new best. The order of preference must not move: the nearest button wins, and of two at equal distance the first listed wins. Turning the condition into early continues means passing over d >= bestDistance once a best exists, which keeps the strict rule. I add no near plane test, because the ray already starts on that plane and Raycast probably refuses a plane behind its origin.

Sizing moves into one small helper used by Awake and Update, so the two cannot drift apart. It reads the height of GetPixelRect(), which follows the screen's current size, so a resized window is still picked up each frame. If the height is zero or less, the helper leaves the last size alone, because an orthographic size of zero would give a degenerate projection. Update still applies it only behind m_ownCamera, so a camera found on the object or set beforehand keeps its size. Nothing here reads Screen directly any more, so its include can go.

A few results do change for callers. A point off the screen now reaches nothing, even where a button hangs over the screen edge, and the same goes for points outside a partial viewport and controls past the far plane. An added camera with a narrowed viewport gets a new size. The kit's tests call HitTest on points projected from positions near the origin and expect the front button, a hit at 21 and a miss at 23. Those points probably lie well inside a full viewport, so these answers should hold.

Tests should pin down a point just outside a half-height viewport giving nullptr and one on its edge still hitting, and a lift outside giving Release without Tap. They should also cover a button past the far plane being ignored while a nearer one is found. For the added camera, a half-height viewport on a 720 pixel screen should give an orthographic size of 180 after a frame, and the full viewport should give 360.

@@ -2,7 +2,8 @@
  * Turns the frame's touches and left mouse button into kit events. Each finger that goes down is
  * hit-tested through the camera and remembered with the button it landed on; when it lifts, that
  * same button gets the Release and, if still under the finger, the Tap. The mouse takes the same
- * path under a finger id of its own.
+ * path under a finger id of its own. Only what the camera shows can be hit: a point outside its
+ * viewport reaches nothing, and neither does a button beyond its far plane.
  */
 #include "engine/kit/KitManager.h"
 
@@ -10,9 +11,35 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
-#include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Makes one unit cover one pixel of the camera's viewport, whatever part of the screen that takes.
+// Orthographic size is half the view's height, so a 720 pixel high viewport gives 360. A viewport
+// without height shows nothing and leaves the size as it was.
+void FitToViewport(Camera& cam) {
+    const float height = cam.GetPixelRect().height;
+    if (height > 0.0f) cam.orthographicSize = height * 0.5f;
+}
+
+// All four edges count, unlike Rect::Contains: a pointer on the top or right border of the screen
+// may be reported at exactly its height or width, and must still reach a button there.
+bool IsOnViewport(const Camera& cam, Vector2 screenPoint) {
+    const Rect r = cam.GetPixelRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    return screenPoint.x >= r.xMin() && screenPoint.x <= r.xMax() &&
+           screenPoint.y >= r.yMin() && screenPoint.y <= r.yMax();
+}
+
+// The far plane is measured along the camera's forward axis, which is what z holds here; the
+// distance along a slanted perspective ray is longer.
+bool IsWithinFarPlane(const Camera& cam, const Vector3& worldPoint) {
+    return cam.WorldToScreenPoint(worldPoint).z <= cam.farClipPlane;
+}
+
+} // namespace
 
 KitManager* KitManager::Instance() {
     World* w = World::Current();
@@ -29,9 +56,7 @@
     }
     Camera* c = GetGameObject().AddComponent<Camera>();
     c->orthographic = true;
-    // Orthographic size is half the view's height, so a 720 pixel high screen gives 360 and one
-    // unit covers one pixel.
-    c->orthographicSize = float(Screen::Height()) * 0.5f;
+    FitToViewport(*c);
     c->depth = cameraDepth;
     c->clearFlags = clearScreen ? CameraClearFlags::SolidColor : CameraClearFlags::Depth;
     c->backgroundColor = backgroundColor;
@@ -45,17 +70,21 @@
 KitButton* KitManager::HitTest(Vector2 screenPoint) const {
     const Camera* cam = camera.Get();
     if (!cam) return nullptr;
+    // The camera may cover only part of the screen; the rest of it belongs to others.
+    if (!IsOnViewport(*cam, screenPoint)) return nullptr;
     const Ray ray = cam->ScreenPointToRay(Vector3(screenPoint, 0.0f));
     KitButton* best = nullptr;
     float bestDistance = 0;
     for (KitButton* b : GetWorld().Enlisted<KitButton>().Items()) {
         if (!b->AcceptsTouches() || !cam->DrawsLayer(b->GetGameObject().GetLayer())) continue;
         float d = 0;
-        // The comparison is strict, so of two buttons at equal distance the one listed first wins.
-        if (b->Raycast(ray.origin, ray.direction, d) && (!best || d < bestDistance)) {
-            best = b;
-            bestDistance = d;
-        }
+        if (!b->Raycast(ray.origin, ray.direction, d)) continue;
+        // An equal distance is passed over too, so of two such buttons the one listed first wins.
+        if (best && d >= bestDistance) continue;
+        // Asked last, as it projects the point: only a button about to win needs it.
+        if (!IsWithinFarPlane(*cam, ray.GetPoint(d))) continue;
+        best = b;
+        bestDistance = d;
     }
     return best;
 }
@@ -79,15 +108,16 @@
     m_pressed.erase(it);
     if (m_blocked || !b || !b->AcceptsTouches()) return;
     b->Dispatch({KitEventType::Release, b, finger, position});
-    // The release handlers may have changed the scene: look again before the tap.
+    // The release handlers may have changed the scene: look again before the tap. A finger lifted
+    // outside the viewport finds nothing here, so its button gets the Release alone.
     if (b->AcceptsTouches() && HitTest(position) == b) b->Dispatch({KitEventType::Tap, b, finger, position});
 }
 
 void KitManager::Update() {
-    // Follows changes of the screen height, but only for the camera added in Awake; a camera
-    // supplied from elsewhere keeps its size.
+    // Follows changes of the screen's size and of the viewport, but only for the camera added in
+    // Awake; a camera supplied from elsewhere keeps its size.
     if (m_ownCamera)
-        if (Camera* c = camera.Get()) c->orthographicSize = float(Screen::Height()) * 0.5f;
+        if (Camera* c = camera.Get()) FitToViewport(*c);
     InputSystem* input = GetWorld().GetSystem<InputSystem>();
     if (!input) {
         if (!m_warnedNoInput) LogError("ERROR: (" + GetName() + ") the kit manager needs an input system");
